Several player shots cannot be told apart. In flight, sets 0 and 5 get the same picture, as do 2 and 10, and 8 and 11, while 7 and 9 differ only in tint. The comments promise a twin needle, a main needle, a lance and a spreading wave. Every shot also hits with the same ring.

Give sets 0, 5, 9, 10 and 11 a flight picture of their own, so that the player can read which weapon is firing. Let the impact suit the kind of shot: needles spark, blades shatter, and the beam, shell and orb keep the ring. Tints, frame meanings and the other flight pictures stay as they are.

The trouble sits in the switch of `drawShot`. Its case labels describe more weapons than its bodies draw. Cases 0, 5 and 1 share a single `bolt` call, and the only difference inside that call is the thickness factor, 0.35 for set 1 and 0.28 for the other two. Cases 2 and 10 share a bolt with a star, cases 7 and 9 share a crescent, and the default body serves both 8 and 11.

The tint does not rescue most of these pairs. In `kShotColor`, sets 0 and 5 are both `kShotIce`, sets 2 and 10 are both `kShotMint`, and sets 8 and 11 are both `kShotCream`. For equal cell sizes, each of those three pairs comes out pixel for pixel the same. Sets 7 and 9 at least differ as lilac and pearl, but those are two very pale colours on one shape.

Changing the tints would be the cheapest way out, and I reject it. The shots are deliberately nearly white so that they never hide a saturated enemy bullet, and that leaves little room for telling twelve sets apart by colour. The silhouette is the free variable. So I keep every tint and give new shapes to one member of each pair, or to both where neither matches its comment.

Sets 0 and 5 both need work. Set 0 is labelled a short twin needle but draws one streak, so it becomes two short bolts, one on each side of the axis. Set 5 becomes a real needle: a hard-edged sliver with its widest point ahead of the middle, laid over a soft bolt. Set 1 keeps the plain bolt with its present numbers, so the three read as a pair, a sliver and a streak.

Take a 32 by 16 cell at frame 1, where `pulse` is 1.12. Today sets 0 and 5 both draw a bolt 34.05 pixels long and 4.48 thick, slightly longer than the cell. With the new shapes, set 0 draws two bolts 25.09 long and 3.84 thick, centred 2.88 above and below the middle, which leaves a gap of 1.92 pixels between them. Set 5 draws a needle 30.46 long whose tip lands at x = 30.62, so the point stays inside the cell even on the longest frame. That matters more for a hard edge than for a bolt, which fades out towards its ends.

Set 2 keeps its star, since star-tipped sparks are what its comment says. Set 10 becomes a lance: a barbed head, a thin tapering shaft and chevrons that slide back along it. The chevrons suggest acceleration without moving the head. For that reason the lance does not use `pulse`, because a shaft that stretches and shrinks on alternate frames would make the sliding marks jitter. It is simply shorter on the launch frame, at 0.65 of the cell width against 0.92 in flight.

Set 7 keeps the crescent untouched. Set 9 becomes three bowed fronts that start near the tail and grow as they run forward, which is what a spreading wave should look like. I scale the arcs by the cell's width and height separately, so a cell that is not square does not cut them. In a 64 by 64 cell at frame 2, the fronts have radii of about 17, 32 and 47 pixels around a point 6.4 pixels from the left edge. The foremost therefore reaches about x = 53.

Sets 8 and 11 both spin, and I want to keep that. Set 8 stays the four-pointed star. Set 11 becomes a pinwheel of three curved blades around a hub, a different symmetry that remains readable while it turns. Its longest radius is 0.38 times 1.12 of the cell width, about 0.43, so the blades stay clear of the side borders.

The flight loop is the main edge case. Frames 1 to 4 repeat, so the step after frame 4 has to look like any other step. The star in set 8 turns by an eighth of pi per frame, and four of those make a quarter turn, which is its own symmetry. A three-bladed wheel needs a third of a turn over four frames, so it steps by a sixth of pi. The chevrons and the wave fronts advance by a quarter of their spacing per frame, using `frame & 3`, so frame 4 has phase 0 and follows phase 3 cleanly. Both are also drawn thin or small where a mark disappears, which hides the hand-over.

The impact has the same sameness: frames from 5 up ignore the set except for its tint. The ring is also sized from the width alone. On a 32 by 16 cell at frame 7 its radius is 12.8, while only 8 pixels exist above and below the centre, so a flat cell cuts it into two arcs. Needles are the shots most likely to have flat cells.

I therefore sort the sets into three kinds of break-up. Sets 0, 1, 2, 5 and 10 throw a fan of sparks forward along the flight, with the vertical reach taken from the height. On that same cell the outermost ends at frame 7 lie about 5.8 pixels above and below the centre. Sets 7, 8, 9 and 11 fly apart into five triangular shards. Sets 3, 4 and 6 keep the ring with its existing formula and line width. Two needles may still share an impact, which is fine: by then the shot is gone and the picture only has to say what kind of thing hit.

Colour-keying limits how any of this may be drawn. The sheet has no alpha once it is written, so a faint pixel can end up as a dark one. The new sparks, shards, fronts, lance and needle bodies are opaque strokes and fills in lightened versions of the tint or, for the lance's head and shaft, in `kCoolWhite`, and soft edges come from `bolt` and `glow`, which the shots already rely on. The pinwheel goes through `shadeFill` and `shadeSphere` with a 1.0 outline, as the shuriken does with its outline.

The interface does not move. `drawShotFrame` is reached through the sprite generator's dispatch on the graphic table, and it still passes set, frame, width and height. The `set % 12` lookup stays for the tint, and the burst table uses the same index. A set number without a case of its own still falls to the default body, which now stands for set 8 alone among the twelve. The comments on the frame meanings and on the default case have to follow, since they would otherwise describe the old sharing.

A test can render frames 1 to 4 of the sets at one fixed cell size and require that 0 and 5, 2 and 10, 7 and 9, and 8 and 11 differ in coverage, not merely in colour. It can also check that set 0 has a clear row between its two needles, and that frames 5 to 7 of sets 3, 4 and 6 still match the plain ring. If a stored image of the shot sheet exists anywhere, it probably has to be regenerated, which still needs checking.

@@ -131,6 +131,40 @@
 
 // ---- Player shots -------------------------------------------------------
 
+// A charge wave pointing right: three bowed fronts that run forward from the
+// tail and spread as they go. A front moves a quarter of the spacing per frame,
+// so the four flight frames join up; it is thin where it appears and vanishes.
+void chargeWave(cairo_t* cr, double w, double h, double size, int frame, Rgb c) {
+  for (int i = 0; i < 3; ++i) {
+    const double t = (i + (frame & 3) / 4.0) / 3;
+    cairo_save(cr);
+    cairo_translate(cr, w * 0.1, h / 2);
+    cairo_scale(cr, w, h);
+    cairo_arc(cr, 0, 0, (0.15 + 0.7 * t) * size, -0.6, 0.6);
+    cairo_restore(cr);
+    cairo_set_line_width(cr, 1.0 + w * 0.06 * std::sin(M_PI * t));
+    setColor(cr, lighten(c, 0.6 * t));
+    cairo_stroke(cr);
+  }
+}
+
+// A pinwheel: three curved blades round a hub, turned by `turn`.
+void pinwheel(cairo_t* cr, double cx, double cy, double r, double turn, Rgb c) {
+  for (int i = 0; i < 3; ++i) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, turn + i * 2 * M_PI / 3);
+    cairo_move_to(cr, 0, -r * 0.2);
+    cairo_curve_to(cr, r * 0.5, -r * 0.5, r * 0.9, -r * 0.3, r, r * 0.15);
+    cairo_curve_to(cr, r * 0.7, -r * 0.05, r * 0.4, r * 0.05, 0, r * 0.2);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+    shadeFill(cr, lighten(c, 0.3), cx - r, cy - r, cx + r, cy + r, 1.0);
+  }
+  cairo_arc(cr, cx, cy, r * 0.28, 0, 2 * M_PI);
+  shadeSphere(cr, kCoolWhite, cx, cy, r * 0.28, 1.0);
+}
+
 // A bolt pointing right: glowing streak with a white core.
 void bolt(cairo_t* cr, double cx, double cy, double len, double thick, Rgb c, double alpha) {
   cairo_save(cr);
@@ -147,6 +181,87 @@
   cairo_restore(cr);
 }
 
+// A needle pointing right: a hard-edged sliver, widest ahead of its middle, in
+// the glow of a bolt.
+void needle(cairo_t* cr, double cx, double cy, double len, double thick, Rgb c) {
+  bolt(cr, cx, cy, len, thick, c, 0.8);
+  cairo_move_to(cr, cx + len * 0.48, cy);
+  cairo_line_to(cr, cx + len * 0.1, cy + thick * 0.2);
+  cairo_line_to(cr, cx - len * 0.4, cy);
+  cairo_line_to(cr, cx + len * 0.1, cy - thick * 0.2);
+  cairo_close_path(cr);
+  setColor(cr, lighten(c, 0.4));
+  cairo_fill(cr);
+}
+
+// A lance pointing right: a barbed head on a thin shaft, with chevrons that
+// slide back along the shaft and shrink, a quarter of their spacing per frame.
+void lance(cairo_t* cr, double cx, double cy, double len, double thick, int frame, Rgb c) {
+  bolt(cr, cx, cy, len, thick, c, 0.8);
+  cairo_set_line_width(cr, std::fmax(1.0, thick * 0.12));
+  setColor(cr, lighten(c, 0.3));
+  for (int i = 0; i < 2; ++i) {
+    const double t = (i + (frame & 3) / 4.0) / 2;
+    const double x = cx + len * (0.14 - 0.5 * t), reach = thick * 0.5 * (1.0 - t);
+    cairo_move_to(cr, x - reach, cy - reach);
+    cairo_line_to(cr, x, cy);
+    cairo_line_to(cr, x - reach, cy + reach);
+  }
+  cairo_stroke(cr);
+  setColor(cr, kCoolWhite);
+  // Shaft, tapering to the tail.
+  cairo_move_to(cr, cx + len * 0.26, cy - thick * 0.1);
+  cairo_line_to(cr, cx + len * 0.26, cy + thick * 0.1);
+  cairo_line_to(cr, cx - len * 0.46, cy);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  // Head with swept-back barbs.
+  cairo_move_to(cr, cx + len * 0.5, cy);
+  cairo_line_to(cr, cx + len * 0.14, cy + thick * 0.5);
+  cairo_line_to(cr, cx + len * 0.24, cy);
+  cairo_line_to(cr, cx + len * 0.14, cy - thick * 0.5);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// How a shot breaks up when it hits: needles throw sparks on along the flight,
+// blades fly apart in shards, the beam and the round shots leave a ring.
+enum class Burst { Ring, Sparks, Shards };
+
+// Impact at `t` = 1/3 .. 1: the burst widens and thins out round a shrinking glow
+// (kept bright: translucent pixels would turn dark on the colour-keyed sheet).
+void drawImpact(cairo_t* cr, Burst burst, double t, double w, double h, Rgb c) {
+  const double cx = w / 2, cy = h / 2;
+  glow(cr, cx, cy, w * 0.28 * (1.0 - 0.5 * t), lighten(c, 0.3), 0.9);
+  cairo_set_line_width(cr, 3.0 - 2.0 * t);
+  setColor(cr, lighten(c, 0.5));
+  switch (burst) {
+    case Burst::Ring:
+      cairo_arc(cr, cx, cy, w * 0.15 + w * 0.25 * t, 0, 2 * M_PI);
+      cairo_stroke(cr);
+      break;
+    case Burst::Sparks: {  // scaled by w and h, so flat cells do not cut the fan
+      const double from = 0.05 + 0.3 * t, to = 0.22 + 0.24 * t;
+      for (int i = -3; i <= 3; ++i) {
+        const double dx = std::cos(i * 0.3) * w, dy = std::sin(i * 0.3) * h;
+        cairo_move_to(cr, cx + dx * from, cy + dy * from);
+        cairo_line_to(cr, cx + dx * to, cy + dy * to);
+      }
+      cairo_stroke(cr);
+      break;
+    }
+    case Burst::Shards: {
+      const double away = w * (0.12 + 0.26 * t);
+      for (int i = 0; i < 5; ++i) {
+        const double a = i * 2 * M_PI / 5 + 0.5 * t;
+        polygon(cr, cx + std::cos(a) * away, cy + std::sin(a) * away, w * 0.1 * (1.0 - 0.55 * t), 3, a);
+        cairo_fill(cr);
+      }
+      break;
+    }
+  }
+}
+
 // The player's shots keep to pale, nearly white tints: every enemy bullet is a
 // saturated neon colour, so a shot never hides a bullet near the ship.
 constexpr Rgb kShotIce{0.80, 0.93, 1.00};
@@ -155,36 +270,42 @@
 constexpr Rgb kShotLilac{0.90, 0.86, 1.00};
 constexpr Rgb kShotPearl{0.93, 0.95, 0.98};
 
-// Frame 0: launch flash; 1..4: flight loop; 5..7: impact fading out.
+// Frame 0: launch flash; 1..4: flight loop; 5..7: impact fading out. The tints
+// are too close to tell the sets apart, so each set flies with its own shape.
 void drawShot(cairo_t* cr, int set, int frame, double w, double h) {
   static const Rgb kShotColor[12] = {kShotIce,  kShotCream, kShotMint,  kShotIce,   kShotCream, kShotIce,
                                      kShotMint, kShotLilac, kShotCream, kShotPearl, kShotMint,  kShotCream};
   const Rgb c = kShotColor[set % 12];
   const double cx = w / 2, cy = h / 2;
-  if (frame >= 5) {  // impact: a ring that widens and thins out (kept bright:
-                     // translucent pixels would turn dark on the colour-keyed sheet)
-    const double t = (frame - 4) / 3.0;
-    glow(cr, cx, cy, w * 0.28 * (1.0 - 0.5 * t), lighten(c, 0.3), 0.9);
-    cairo_set_line_width(cr, 3.0 - 2.0 * t);
-    setColor(cr, lighten(c, 0.5));
-    cairo_arc(cr, cx, cy, w * 0.15 + w * 0.25 * t, 0, 2 * M_PI);
-    cairo_stroke(cr);
+  if (frame >= 5) {
+    static const Burst kShotBurst[12] = {
+        Burst::Sparks, Burst::Sparks, Burst::Sparks, Burst::Ring,   Burst::Ring,   Burst::Sparks,
+        Burst::Ring,   Burst::Shards, Burst::Shards, Burst::Shards, Burst::Sparks, Burst::Shards};
+    drawImpact(cr, kShotBurst[set % 12], (frame - 4) / 3.0, w, h, c);
     return;
   }
   const double pulse = frame == 0 ? 0.7 : 1.0 + 0.12 * ((frame % 2) ? 1 : -1);
   switch (set) {
     case 0:  // option shot: short twin needle
+      for (int side = -1; side <= 1; side += 2) {
+        bolt(cr, cx, cy + side * h * 0.18, w * 0.7 * pulse, h * 0.24, c, 1.0);
+      }
+      break;
     case 5:  // main needle
-    case 1:
-      bolt(cr, cx, cy, w * 0.95 * pulse, h * (set == 1 ? 0.35 : 0.28), c, 1.0);
-      break;
-    case 2:   // charged homing sparks: star-tipped
-    case 10:  // EWA's accelerating lance
+      needle(cr, cx, cy, w * 0.85 * pulse, h * 0.5, c);
+      break;
+    case 1:  // plain bolt
+      bolt(cr, cx, cy, w * 0.95 * pulse, h * 0.35, c, 1.0);
+      break;
+    case 2:  // charged homing sparks: star-tipped
       bolt(cr, cx, cy, w * 0.8 * pulse, h * 0.5, c, 1.0);
       star(cr, cx + w * 0.12, cy, w * 0.22, w * 0.08, 4, frame * 0.4);
       setColor(cr, kCoolWhite);
       cairo_fill(cr);
       break;
+    case 10:  // EWA's accelerating lance (steady length: its chevrons move)
+      lance(cr, cx, cy, w * (frame == 0 ? 0.65 : 0.92), h * 0.5, frame, c);
+      break;
     case 3:  // charged beam segment
       bolt(cr, cx, cy, w * 1.0, h * 0.55 * pulse, c, 1.0);
       bolt(cr, cx, cy, w * 0.9, h * 0.2, kCoolWhite, 1.0);
@@ -198,8 +319,10 @@
     case 6:  // growing plasma orb (round: the game spins it freely)
       neonOrb(cr, cx, cy, w * 0.46 * pulse, c);
       break;
-    case 7:  // big slow wave blade
-    case 9: {  // spreading charge wave
+    case 9:  // spreading charge wave
+      chargeWave(cr, w, h, frame == 0 ? 0.7 : 1.0, frame, c);
+      break;
+    case 7: {  // big slow wave blade
       cairo_save(cr);
       cairo_translate(cr, cx, cy);
       cairo_scale(cr, w * 0.3, h * 0.45 * pulse);
@@ -216,7 +339,11 @@
       cairo_pattern_destroy(p);
       break;
     }
-    default:  // 8 and 11: spinning shuriken bolt
+    case 11:  // spinning pinwheel: a third of a turn in four frames
+      glow(cr, cx, cy, w * 0.45, c, 0.6);
+      pinwheel(cr, cx, cy, w * 0.38 * pulse, frame * M_PI / 6, c);
+      break;
+    default:  // 8: spinning shuriken bolt
       glow(cr, cx, cy, w * 0.45, c, 0.6);
       star(cr, cx, cy, w * 0.34 * pulse, w * 0.12, 4, frame * M_PI / 8);
       shadeFill(cr, lighten(c, 0.3), 0, 0, w, h, 1.0);
